The end-to-end inventory test asks every component for all of its fields, in one fixed order. A host that ignores the requested field lists, or that always answers in that same order, would therefore pass. The unknown component and unknown field cases are each sent alone, and their exit codes are not checked.

Please cover a query that asks for fewer fields in a different order. Please also cover bad names that follow valid ones, and check that those error answers exit with code 0. The existing checks must stay, and a failed field check should say which component and field it concerns.

The inventory test builds a list of components, each paired with its full set of fields. It sends them all in one request and walks the answer next to the list. For each returned pair it looks up the pair's `type` among the fields of that component with `std::find`. That is a sound check, but its input weakens it, because the request already names every field that the test knows.

Take `device`, whose fields are `manufacturer`, `product`, `version` and `serialNumber`. Suppose the host ignored the `values` list and always returned all four. Under the present lines all four are requested, so `std::find` locates `product` and the test passes. If the request asks `device` for `manufacturer` only, the same wrong answer makes `std::find` return the end iterator for `product`, and `EXPECT_NE` fails. The check itself is right, and what it needs is a narrower request.

The order check has the same kind of gap. The list starts with `operatingSystem`, `owner` and `device` and ends with `firewall`, `webcams` and `computer`. A host with a fixed internal order equal to this one would satisfy the comparison without looking at the order of the query. Sending the components in the opposite order separates the two behaviours, since the first entry then has to be `computer` and the last has to be `operatingSystem`.

Both gaps can be closed by one new request: the same components reversed, each cut down to its first field. I choose the first field and not an empty list, because `owner` and `firewall` have only one field each, and what the host does with an empty `values` list is a separate question that I do not want to settle by guessing. `resize(1)` leaves those two components unchanged and narrows the larger ones.

The new test needs the component list, the code that builds the request and the code that walks the answer, and all three now sit in one test body. Copying them would leave two tables of field names to keep in step. I therefore put the list in `allComponents`, the request text in `requestFor` and the comparison in `expectEntriesFor`, and both tests use them. The full request keeps its content and order, and its checks on the account name, the firewall row and the installed programs remain.

The list is returned by value on purpose. The new test reverses and shortens its own copy, so it cannot disturb the full list that the other test uses. The cost is a few small strings per test, which is nothing next to starting the host process.

Moving assertions into a helper has one trap. A GoogleTest `ASSERT` macro returns from the function it stands in, so inside `expectEntriesFor` it would end the helper while the calling test carried on and indexed an answer that had already been found wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This also keeps the comment about stopping before a missing `content` true.

The failure message deserves attention too. `EXPECT_NE` on two iterators gives output that does not identify the field. With one component list that is an inconvenience, but with a helper shared by two tests it becomes a real obstacle. I add the component and the field to the message, so the `device` example above reads "device was not asked for product".

A narrower request can still pass for the wrong reason if nothing comes back. A machine without webcams may well give no `webcams` elements, and then there are no pairs to check. The present test expects one firewall row and at least one installed program, at indices 8 and 6. In the reversed list of eleven components they stand at 2 and 4, so I repeat those two expectations there. I also verify the token of this answer, because it is a signed result like the full one.

On the error side, the present lines compare only the `value` of each answer with the expected object. The host could exit with a nonzero code after writing a correct error, and these two comparisons would not notice. `ask` returns the exit code in the same `Answer`, so a small helper, `expectInventoryError`, can check both. It takes only the `query` text, because the action and `tabid` 4 are the same for each of these requests.

The error queries also contain nothing except the bad name. A host that looked only at the first component or the first field would still answer them correctly. I add a query with `owner` before the unknown `disk`, one with `name` before the unknown `speed`, and one where the component holding `speed` follows `owner`. For the query of `owner` and `disk`, a host that stopped after `owner` would send an ordinary answer, which differs from the expected error object and fails the comparison. The present lines never send such a query.

I expect the same error object in these combined cases as in the single ones, including `where`. The expected `where` names the function that rejects the name and a fixed line, and neither should depend on what precedes the bad entry. It is probably one exception that ends the whole request, so no partial inventory should be mixed in. Comparing whole objects also pins that down, since an extra member makes the values unequal. The check on a broken product state follows separately and needs no change.

Finally, the file uses `std::find` and `std::filesystem` and now adds `std::reverse`, so I include the standard headers for these directly, together with those for strings, pairs and vectors. The resulting tests should pin down three things: the fields returned are limited to those requested, entries follow the query's order even when it is reversed, and a bad name is reported with exit code 0 wherever it stands in these queries. They add no new expectation about optional hardware, so they should be as portable as the present test.

@@ -14,10 +14,15 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,11 +50,13 @@
     expectVerifiedToken(answer);
 }
 
-// Every component is asked for all its fields. The answer must list one entry per component in the
-// same order, and every returned pair must name a field that was requested for that component.
-TEST(InventoryHost, EveryComponentWithAllItsFieldsOnThisMachine)
-{
-    const std::vector<std::pair<std::string, std::vector<std::string>>> components = {
+// One component of a `query` list: its `type` and the fields of its `values`.
+using Component = std::pair<std::string, std::vector<std::string>>;
+
+// Every component with all its fields. The tests below index the answers by this order.
+std::vector<Component> allComponents()
+{
+    return {
         {"operatingSystem", {"edition", "architecture", "productId", "version", "buildNumber"}},
         {"owner", {"userName"}},
         {"device", {"manufacturer", "product", "version", "serialNumber"}},
@@ -62,6 +69,11 @@
         {"firewall", {"enabled"}},
         {"webcams", {"name", "manufacturer", "device"}},
         {"computer", {"manufacturer", "domain", "model", "name"}}};
+}
+
+// The JSON text of a request whose `query` lists `components` in their order.
+std::string requestFor(const std::vector<Component>& components)
+{
     Json::Value request(Json::objectValue);
     request["action"] = "get_system_info";
     for (const auto& [type, fields] : components) {
@@ -72,8 +84,14 @@
         for (const std::string& field : fields) item["values"].append(field);
         request["query"].append(item);
     }
-    HostRunner host;
-    const Answer answer = ask(host, Json::writeString(Json::StreamWriterBuilder(), request));
+    return Json::writeString(Json::StreamWriterBuilder(), request);
+}
+
+// The answer must list one entry per component in the same order, and every returned pair must name
+// a field that was requested for that component. Tests call this inside `ASSERT_NO_FATAL_FAILURE`,
+// so that a failed `ASSERT` here ends the test as well.
+void expectEntriesFor(const Answer& answer, const std::vector<Component>& components)
+{
     EXPECT_EQ(answer.exitCode, 0);
     // An `ASSERT` here stops the test before it indexes a missing `content`, and the message shows
     // the first 600 characters of the raw answer.
@@ -86,8 +104,19 @@
         for (const Json::Value& element : informations[i]["elements"])
             for (const Json::Value& pair : element["values"])
                 EXPECT_NE(std::find(components[i].second.begin(), components[i].second.end(), pair["type"].asString()),
-                          components[i].second.end());
+                          components[i].second.end())
+                    << components[i].first << " was not asked for " << pair["type"].asString();
     }
+}
+
+// Every component is asked for all its fields.
+TEST(InventoryHost, EveryComponentWithAllItsFieldsOnThisMachine)
+{
+    const std::vector<Component> components = allComponents();
+    HostRunner host;
+    const Answer answer = ask(host, requestFor(components));
+    ASSERT_NO_FATAL_FAILURE(expectEntriesFor(answer, components));
+    const Json::Value& informations = answer.value["content"]["informations"];
     // Indices 1, 8 and 6 follow the order of `components`: `owner`, `firewall` and
     // `installedPrograms`.
     const struct passwd* user = ::getpwuid(::geteuid());
@@ -95,6 +124,24 @@
     EXPECT_EQ(informations[1]["elements"][0]["values"][0]["value"].asString(), user->pw_name);
     EXPECT_EQ(informations[8]["elements"].size(), 1u);  // the firewall answers one row
     EXPECT_FALSE(informations[6]["elements"].empty()) << "the dpkg database lists installed programs";
+    expectVerifiedToken(answer);
+}
+
+// The same components in the opposite order, each asked for its first field only. A host that
+// ignores the `values` lists, or that answers in a fixed order of its own, fails here.
+TEST(InventoryHost, OnlyTheRequestedFieldsInRequestOrder)
+{
+    std::vector<Component> components = allComponents();
+    std::reverse(components.begin(), components.end());
+    for (Component& component : components) component.second.resize(1);
+    HostRunner host;
+    const Answer answer = ask(host, requestFor(components));
+    ASSERT_NO_FATAL_FAILURE(expectEntriesFor(answer, components));
+    // `firewall` and `installedPrograms` stand at 2 and 4 in the reversed list of eleven. Both have
+    // rows on every machine, so the field check above has pairs to look at.
+    const Json::Value& informations = answer.value["content"]["informations"];
+    EXPECT_EQ(informations[2]["elements"].size(), 1u);
+    EXPECT_FALSE(informations[4]["elements"].empty()) << "the dpkg database lists installed programs";
     expectVerifiedToken(answer);
 }
 
@@ -117,14 +164,30 @@
     return error;
 }
 
+// Sends one request with the given `query` list and expects exit code 0 and exactly `error`.
 // Inventory errors are compared as whole objects, so any extra or missing member fails the test.
+void expectInventoryError(const HostRunner& host, const std::string& query, const Json::Value& error)
+{
+    const Answer answer = ask(host, R"({"action":"get_system_info","tabid":4,"query":)" + query + "}");
+    EXPECT_EQ(answer.exitCode, 0) << query;
+    EXPECT_EQ(answer.value, error) << query;
+}
+
+// A bad name is answered with the same error whether it stands alone or after valid names.
 TEST(InventoryHost, BadComponentsFieldsAndValuesAreAnsweredAsErrors)
 {
     HostRunner host;
-    EXPECT_EQ(ask(host, R"({"action":"get_system_info","tabid":4,"query":[{"type":"disk","values":["model"]}]})").value,
-              expectedError("systeminfo.unknown.component", "Qeth::Base::SystemComponentFactory::CreateComponent", 1313));
-    EXPECT_EQ(ask(host, R"({"action":"get_system_info","tabid":4,"query":[{"type":"networkInterfaces","values":["speed"]}]})").value,
-              expectedError("systeminfo.unknown.field", "Qeth::Base::NetworkInterfacesComponent::fieldsToColumns", 891));
+    const Json::Value unknownComponent =
+        expectedError("systeminfo.unknown.component", "Qeth::Base::SystemComponentFactory::CreateComponent", 1313);
+    expectInventoryError(host, R"([{"type":"disk","values":["model"]}])", unknownComponent);
+    expectInventoryError(host, R"([{"type":"owner","values":["userName"]},{"type":"disk","values":["model"]}])", unknownComponent);
+
+    const Json::Value unknownField =
+        expectedError("systeminfo.unknown.field", "Qeth::Base::NetworkInterfacesComponent::fieldsToColumns", 891);
+    expectInventoryError(host, R"([{"type":"networkInterfaces","values":["speed"]}])", unknownField);
+    expectInventoryError(host, R"([{"type":"networkInterfaces","values":["name","speed"]}])", unknownField);
+    expectInventoryError(host, R"([{"type":"owner","values":["userName"]},{"type":"networkInterfaces","values":["speed"]}])",
+                         unknownField);
 
     // A product state that is no number, from the Security Center's data file.
     const std::string file = host.directory() + "/platform/securitycenter/antivirus";
